The milling page's list test clicks below the last entry with the left mouse button only, singly and doubly, and chooses an entry only by a click without a modifier key. The lists promise more: a click into the empty part keeps the choice with any button, and Ctrl never takes the chosen entry away. Please have the test cover the right and middle buttons below the last entry, singly and doubly, and Ctrl+click and Ctrl+Space on entries of the cutter list. Otherwise a person could lose a chosen entry without any check on this page failing.

The test goes through the milling page's lists and clicks just under the last entry, first once and then twice. The loop variable `twice` picks between `QTest::mouseClick` and `QTest::mouseDClick`, and both calls pass `Qt::LeftButton` and no modifiers. After each click the test expects the same index, the same item still selected, and the focus on the list. At the end it clicks entry 0 of `lstCutter`, again with the left button and without a modifier, and expects index 0 and one run of the cutter handler.

The contract in `listselect.h` is wider than that. It says that a click below the last entry keeps the selection "with any button", only gives the list the focus and runs nothing. It also says that where one entry is chosen, a Ctrl+click or Ctrl+Space acts as the click or the key without Ctrl, so a person never deselects the chosen entry. If the application-wide filter handled only the left button, or stopped dealing with Ctrl, the present lines would still pass.

For the buttons I replace the boolean loop with a small table, `clicks`, whose rows hold a name, a `Qt::MouseButton` and the single or double flag. A third nested loop over the buttons would do the same job, but it would push an already nested body one level deeper and leave the trace text to be built from a button value that has no readable name. With a table the loop depth stays as it is, and each row carries the words that a failure message needs. It also matches the way the test already describes its lists.

The difference shows in the trace. At present the first pass over `lstCutter` has `twice` false and reports as "lstCutter single", and the only other form is "lstCutter double". With the table the same click reports as "lstCutter left single", and there are further cases such as "lstCutter right single" and "lstCutter middle double". Each list therefore gets six clicks instead of two. The index, selection and focus checks stay as they are and now apply to all six.

The focus check deserves a second look, because one could suspect that only a left click moves the focus. The contract gives the list the focus for any button, and Qt's click focus policy does not depend on the button, so the expectation holds for the right and middle ones too. The order of the loops helps here: the lists are visited in turn within each kind of click, so the focus has to move from one list to the next and is not simply left over from the previous kind of click.

For Ctrl I continue from the closing click on entry 0 of `lstCutter`. A Ctrl+click on that same entry is the critical case, since a plain Qt list in single-selection mode deselects the selected item there. With the filter in force, the index must remain 0. The header also says that a click on the already selected entry runs the handler once, so the count for `lstCutter` goes from 1 to 2. A Ctrl+click on entry 1 must then choose it, which gives index 1 and a count of 3. Entry 1 exists, as the test selects it in the cutter list during its preparation.

Ctrl+Space comes last, on entry 1, and there I check only that the index is still 1 and the item is still selected. The header says that the key acts as it does without Ctrl, but it does not say whether Space on the chosen entry counts as a choice that runs the handler. A count after the key would pin something that nobody has promised. Placing the key after the clicks also keeps the counts 2 and 3 independent of that open point.

The closing part now needs the same left click on an entry three times, differing only in the index and the modifier. I give the test class a `clickEntry` helper that takes the list, the index and optional modifiers, and aims at the centre of the item's rectangle exactly as the present call does. The existing plain click goes through it with no modifiers, so its meaning is the same. I keep the Ctrl cases to the cutter list, because its handler count is already pinned there, while choosing entries in it probably refills the lists that depend on it.

Nothing outside the test has to change, since this only pins behaviour the header already documents. `QTest::keyClick` comes with the `QTest` header that the mouse calls already use. The comment at the top of the file has to grow, because it speaks only of clicks into the empty part, and the test now also covers the buttons and Ctrl on an entry.

@@ -1,5 +1,7 @@
-// Clicks into the empty part of the milling page's lists, below the last entry: the entry chosen
-// stays selected and the figures worked out for it stay, with nothing run again.
+// Clicks into the empty part of the milling page's lists, below the last entry, with the left,
+// right and middle button: the entry chosen stays selected and the figures worked out for it
+// stay, with nothing run again. Under Ctrl a click on an entry of the cutter list chooses it as
+// without Ctrl, and neither that click nor Ctrl+Space takes the choice away.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -16,7 +18,14 @@
 
 using test::gridRow;
 
-class MiListClickTest : public test::MiPageTest {};
+class MiListClickTest : public test::MiPageTest {
+protected:
+    // A left click on the middle of an entry, with the modifier keys held.
+    static void clickEntry(QListWidget* list, int index, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
+                          list->visualItemRect(list->item(index)).center());
+    }
+};
 
 TEST_F(MiListClickTest, AClickBelowTheLastEntryKeepsTheChoice) {
     runOperation(345);  // face milling: two families
@@ -44,18 +53,30 @@
             l.handler();
         });
     }
-    for (const bool twice : {false, true}) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        bool twice;
+    } clicks[] = {
+        {"left single", Qt::LeftButton, false},
+        {"left double", Qt::LeftButton, true},
+        {"right single", Qt::RightButton, false},
+        {"right double", Qt::RightButton, true},
+        {"middle single", Qt::MiddleButton, false},
+        {"middle double", Qt::MiddleButton, true},
+    };
+    for (const auto& click : clicks) {
         for (const auto& l : lists) {
-            SCOPED_TRACE(l.list->objectName().toStdString() + (twice ? " double" : " single"));
+            SCOPED_TRACE(l.list->objectName().toStdString() + " " + click.name);
             const int selected = listIndex(l.list);
             ASSERT_GE(selected, 0);
             const QRect last = l.list->visualItemRect(l.list->item(l.list->count() - 1));
             const QPoint below(last.center().x(), last.bottom() + 4);
             ASSERT_LT(below.y(), l.list->viewport()->height()) << "no empty part to click";
-            if (twice)
-                QTest::mouseDClick(l.list->viewport(), Qt::LeftButton, {}, below);
+            if (click.twice)
+                QTest::mouseDClick(l.list->viewport(), click.button, {}, below);
             else
-                QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, below);
+                QTest::mouseClick(l.list->viewport(), click.button, {}, below);
             EXPECT_EQ(listIndex(l.list), selected);
             EXPECT_TRUE(l.list->item(selected)->isSelected());
             EXPECT_EQ(view_->focusWidget(), l.list);  // the click still takes the focus
@@ -66,10 +87,20 @@
     EXPECT_EQ(gridRow(p.gridOutput, 1), results);
 
     // An entry is still chosen by a click as before.
-    QTest::mouseClick(p.lstCutter->viewport(), Qt::LeftButton, {},
-                      p.lstCutter->visualItemRect(p.lstCutter->item(0)).center());
+    clickEntry(p.lstCutter, 0);
     EXPECT_EQ(listIndex(p.lstCutter), 0);
     EXPECT_EQ(runs[QStringLiteral("lstCutter")], 1);
+
+    // Under Ctrl too: the chosen entry stays chosen, another one is chosen in its place.
+    clickEntry(p.lstCutter, 0, Qt::ControlModifier);
+    EXPECT_EQ(listIndex(p.lstCutter), 0);
+    EXPECT_EQ(runs[QStringLiteral("lstCutter")], 2);
+    clickEntry(p.lstCutter, 1, Qt::ControlModifier);
+    EXPECT_EQ(listIndex(p.lstCutter), 1);
+    EXPECT_EQ(runs[QStringLiteral("lstCutter")], 3);
+    QTest::keyClick(p.lstCutter, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(listIndex(p.lstCutter), 1);
+    EXPECT_TRUE(p.lstCutter->item(1)->isSelected());
 }
 
 }  // namespace
